The browser event fuzzer throws away almost every failure it meets. A controller that never initializes, an events channel that has no handler, or a decoder that fails with something other than one of our own input errors all look like a clean run. The fuzzer should stop with a short message on stderr in those cases, so that the offending input is kept and a broken setup cannot pass for good coverage. Ordinary failures on malformed input must stay quiet, and so must error events on the web message stream.

The harness has three places where a failure can surface, and all three discard it. The handler given to `setUnhandledErrorHandler` has an empty body, the `ignoreError` lambda given to the stream listeners has an empty body, and both `initialize()` and `send()` are followed by `ignore()`, which drops the outcome, failures included. What is left to catch is a crash or a sanitizer finding.

That is too little for this decoder, because its contract is expressed in exceptions. `decodeEvent` promises a `TypeError` for anything malformed, the codec promises a `DecodeError`, and an error envelope is delivered as a `PlatformError`. All three derive from `qv::Error`. If a decoding path lets a `std::out_of_range` or a `std::bad_optional_access` escape instead, the contract is broken, yet the harness treats it exactly like a `TypeError`.

Take an input for which the decoder throws `std::out_of_range`, and assume that the controller reports it as unhandled, which is probably its route for a malformed event. Under the present lines the empty handler receives the exception, does nothing, and `LLVMFuzzerTestOneInput` returns 0. With `checkError` in its place, the exception is rethrown, lands in the `std::exception` branch, and `failRun` prints its text and aborts, so the fuzzer keeps the input. For an input that produces a `TypeError`, the result is 0 both before and after.

I want `StateError` treated as a defect even though it also derives from `qv::Error`. It stands for an operation called in a state that does not allow it, such as adding to a closed stream, and no sequence of bytes should be able to bring that about. Its catch clause therefore has to come before the one for `qv::Error`, otherwise the base class would absorb it. The opposite approach, a list of the permitted types, would need maintenance whenever the system gains another input error, so I prefer to accept the base class and single out the one exception.

The setup has the same weakness in a worse form. The method handler answers with a map that holds `textureId` as 1. Suppose the reply key changes in the protocol and this harness is not updated: `initialize()` then fails, `ignore()` swallows the failure, and the constructor goes on to subscribe to streams that nobody feeds. Each later input is sent to a channel without a listener and returns 0. The run looks healthy while it tests nothing beyond the codec. With the new lines, the constructor stops with "initialize failed: " followed by the text of the error.

To see that, I keep the pending result in a variable and inspect it after `runUntilIdle()`. I still call `ignore()` on it, so that the failure counts as observed and is not also reported through the unhandled path. There are two distinct bad outcomes, failed and not complete, and they deserve separate messages, because a result that never completes carries no error to print. I could look at `value().isInitialized` instead, but that would lose the reason for the failure.

A successful `initialize()` does not prove that the controller listens on the name this file sends to. `kEvents` is written out by hand with the instance number in it, so it can drift from the name the controller builds. `Endpoint::hasHandler` answers precisely this question for the shell's side, so I ask it once in the constructor. I ask it again after each input has been processed, since an input that somehow removed the listener would make every following one meaningless. Asking after the loop has run, and not before the send, puts the blame on the input that caused it.

For the send itself I replace `ignore()` with `then`, using an empty value callback and `checkError` for failures. The documented failure is `MissingHandlerError`, which is a `qv::Error` and so passes `checkError` quietly, but the handler check that follows covers that case. What `then` adds is that a foreign exception carried back through the pending result is no longer lost.

One listener keeps the permissive lambda: `webMessageReceived()`. Its interface says that an undecodable message arrives as an error event, but it does not name the exception type, and that type still has to be checked before the harness insists on `qv::Error` there. Guessing wrong would make the fuzzer stop on ordinary invalid JSON. The remaining ten streams take `checkError`, and a comment records why the message stream differs.

Stopping means `std::abort()` after a line on stderr. The fuzzing engine treats an abort as a crash and saves the input, which is what a finding needs. Throwing from the error handler would be less dependable, because the exception would travel through the loop or through a destructor that reports an unobserved failure, and there it could be caught again or end the process without an explanation.

There are a few things to confirm by hand. A well-formed event, an error envelope and a truncated envelope must all return 0 as they do now. Temporarily answering `initialize` with an empty map should stop in the constructor, and temporarily altering `kEvents` should stop there as well. The choice of event kind from the first byte does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,15 @@
 // plugin's events arrive. The first byte chooses the shape: even, the rest is a whole envelope
 // (success, error or garbage); odd, the rest is one value, wrapped as the "value" of the event
 // kind that the byte selects, so that every kind's decoding gets exercised.
+//
+// Malformed input may fail with the system's own errors. A misuse, a foreign exception or a
+// harness whose events reach nobody stops the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -15,6 +21,7 @@
 #include "toolkit/channels/event_channel.h"
 #include "toolkit/channels/messenger.h"
 #include "toolkit/channels/method_channel.h"
+#include "toolkit/runtime/errors.h"
 #include "toolkit/runtime/test_loop.h"
 #include "toolkit/runtime/unhandled.h"
 
@@ -38,6 +45,28 @@
 };
 constexpr char kEvents[] = "io.qzr.webview.win/1/events";
 
+// Aborts, so that the fuzzer keeps the input that led here.
+[[noreturn]] void failRun(const std::string& what) {
+  std::fprintf(stderr, "browser events fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Accepts the errors that malformed input may cause and stops the run on any other.
+void checkError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const qv::StateError& e) {
+    // No input may bring the controller or its streams into a wrong state.
+    failRun(e.what());
+  } catch (const qv::Error&) {
+    // A DecodeError, a TypeError, a PlatformError: the input's fault.
+  } catch (const std::exception& e) {
+    failRun(std::string("foreign exception: ") + e.what());
+  } catch (...) {
+    failRun("foreign exception of unknown type");
+  }
+}
+
 // One initialized controller with a listener on every stream, kept for the whole run.
 struct Harness {
   qv::runtime::TestLoop loop;
@@ -46,29 +75,37 @@
   std::vector<qv::runtime::Subscription> subscriptions;
 
   Harness() {
-    qv::runtime::setUnhandledErrorHandler([](std::exception_ptr) {});
+    qv::runtime::setUnhandledErrorHandler(checkError);
     qv::channels::MethodChannel(messenger.native(), "io.qzr.webview.win")
         .setMethodCallHandler([](const qv::channels::MethodCall&) {
           return qv::runtime::Pending<Value>::value(Value::map({{"textureId", 1}}));
         });
     qv::channels::EventChannelHandler::install(messenger.native(), kEvents, {});
     controller = qv::shell::WebviewController::create(messenger.shell());
-    controller->initialize().ignore();
+    const auto initialized = controller->initialize();
+    initialized.ignore();
     loop.runUntilIdle();
+    // Without a listening controller every input would pass, decoded by nobody.
+    if (initialized.failed()) {
+      failRun("initialize failed: " + qv::textForm(initialized.error()));
+    }
+    if (!initialized.isComplete()) failRun("initialize did not complete");
+    if (!messenger.shell().hasHandler(kEvents)) failRun("nothing listens for events");
+    // An undecodable page message is an error event of its stream, of no stated type.
     auto ignoreError = [](std::exception_ptr) {};
     const auto& c = *controller;
     subscriptions = {
-        c.url().listen([](const std::string&) {}, ignoreError),
-        c.loadingState().listen([](qv::shell::LoadingState) {}, ignoreError),
-        c.downloadEvent().listen([](const qv::shell::WebviewDownloadEvent&) {}, ignoreError),
-        c.onLoadError().listen([](qv::shell::WebErrorStatus) {}, ignoreError),
-        c.historyChanged().listen([](const qv::shell::HistoryChanged&) {}, ignoreError),
-        c.securityStateChanged().listen([](const std::string&) {}, ignoreError),
-        c.titleChanged().listen([](const std::string&) {}, ignoreError),
-        c._cursor().listen([](qv::graphics::MouseCursor) {}, ignoreError),
+        c.url().listen([](const std::string&) {}, checkError),
+        c.loadingState().listen([](qv::shell::LoadingState) {}, checkError),
+        c.downloadEvent().listen([](const qv::shell::WebviewDownloadEvent&) {}, checkError),
+        c.onLoadError().listen([](qv::shell::WebErrorStatus) {}, checkError),
+        c.historyChanged().listen([](const qv::shell::HistoryChanged&) {}, checkError),
+        c.securityStateChanged().listen([](const std::string&) {}, checkError),
+        c.titleChanged().listen([](const std::string&) {}, checkError),
+        c._cursor().listen([](qv::graphics::MouseCursor) {}, checkError),
         c.webMessageReceived().listen([](const Value&) {}, ignoreError),
-        c.containsFullScreenElementChanged().listen([](bool) {}, ignoreError),
-        c.onFocusChanged().listen([](bool) {}, ignoreError),
+        c.containsFullScreenElementChanged().listen([](bool) {}, checkError),
+        c.onFocusChanged().listen([](bool) {}, checkError),
     };
   }
 };
@@ -98,7 +135,11 @@
     const char* type = kTypes[(mode >> 1) % std::size(kTypes)];
     message = qv::channels::encodeSuccess(Value::map({{"type", type}, {"value", value}}));
   }
-  h.messenger.native().send(kEvents, std::move(message)).ignore();
+  h.messenger.native()
+      .send(kEvents, std::move(message))
+      .then([](const qv::channels::Bytes&) {}, checkError);
   h.loop.runUntilIdle();
+  // The inputs after this one would be sent to nobody.
+  if (!h.messenger.shell().hasHandler(kEvents)) failRun("the input ended the event stream");
   return 0;
 }
